The language screen describes its five choice buttons piecemeal. The animator lookup, the speed change and the selection display each name every button again, and the tap handlers pass bare numbers that only a comment ties to English, Spanish and Both. A new or changed choice therefore has to be repeated in several places, and a slip compiles without complaint.

Please make each button's path, animator and language stated together in one place, and have the tap handlers name their language. What the screen shows, stores and animates must stay exactly as it is.

The screen has two rows of choices: three buttons for the puzzle language and two for the definition language. Three facts belong to each button, namely its path, the handle that keeps its animator, and the language it stands for. At present these facts are spread out. OnScreenEntry pairs path with handle, SetInstantaneousButtonAnimations lists the handles again, and UpdateSelectionButtons pairs handle with language.

The cost shows up when a choice is added or renamed. Someone who adds a button to the lookup and to the selection but forgets the speed list gets a button that animates at normal speed on entry, while its neighbours run at 10.0f. If someone swaps two handles in the Select calls, the wrong button lights up. The compiler cannot object in either case, because all the handles have the same type and every call is valid on its own.

The tap handlers have a related weakness. They call SetPuzzle(1), SetPuzzle(2), SetPuzzle(3), SetDefinition(1) and SetDefinition(2), and the comment above them warns that these numbers must remain the values of the PuzzleLanguages enumerators. The enum itself is available in this file, and UpdateSelectionButtons already compares against Languages::English and the others. The same fact is thus written once by name and once by number, with only a comment to hold the two together.

I want one table per row. Each entry holds the path constant, a pointer to the LanguageScreen member that stores the animator handle, and the language. The lookup, the speed change and the selection then become loops over a row. A button listed in a table gets all three, and a mismatched pairing would be visible on a single line.

A pointer to member is the right link to the handles because the five handles are public members of the screen, and other code may use them by name. Replacing them with an array would be tidier inside this file, but it would change the class declaration, and I want to leave that alone. With the member pointer, puzzle_language_english and the others keep their names and are filled as before, and the table only says which one belongs to which button.

I prefer two tables to a single one with an extra column for the setting. Each row is compared with a different profile value, puzzle or definition, so a combined table would need a branch for each entry to choose the right one. With two tables, the caller passes the row together with the value it is drawn from. The helpers take a std::span of choices, so the same function serves the row of three and the row of two without a template on the array size. The headers this file includes already rely on C++20 features, so std::span fits the language version.

The order of work needs care, since the speed must be set before the "on" parameter changes. UpdateSelectionButtons calls SetInstantaneousButtonAnimations first today, and that call stays where it is, ahead of both rows. Inside each step the puzzle row is handled before the definition row, and the entries are in the same order as the present statements. Both profile values are still read after the speed is set and before any button is selected or deselected.

Missing buttons have to behave as they do now. GraphAt gives null when the node or its animator is absent, and that null is stored in the handle. The present speed loop tests Get() before it calls SetSpeed, so the new speed helper needs the same test. The selection helper passes Get() straight to Select, which is what the five calls do today, so a null handle takes the same path as before. I adjust the comment on GraphAt because it refers to the speed loop, which gets a name of its own.

Take a profile whose puzzle language is Both and whose definition language is Spanish. Today the comparisons give false, false and true for the English, Spanish and combined puzzle buttons, then false and true for the two definition buttons. The new code compares each entry's language with Both in the first row and with Spanish in the second, which yields the same five results in the same order. On entry isInstantaneous is true, so each animator that exists gets speed 10.0f, and with false it gets 1.0f, just as now.

For a tap, take OnButtonClick_SetPuzzleToSpanish. It passes 2 today. Afterwards it passes static_cast<int>(Languages::Spanish), and since the enum gives Spanish the value 2, SetPuzzle receives the same argument. English and Both work out to 1 and 3 in the same way. I keep the int parameter, because changing it would reach into the class declaration. The warning about the numbers then has no purpose, since each handler takes its value from the enum, and a short remark on the conversion is enough.

The definition row has one peculiarity that must not get lost, which is that it has no button for Both. The existing comment explains that with such a value neither button is selected and both stay enabled. This follows from the comparison and remains true with the loop, because no entry in that row matches Both. I move the explanation to the definition table, where a reader would wonder about the absent entry.

A test should pin down what the table could get wrong. For each puzzle language it should enter the screen and check that exactly the matching puzzle button has "on" set and is not interactable, while the other two are off and interactable, and it should do the same for the two definition languages. It should also check that all five animators have speed 10 after entry and 1 after a tap, and that each handler leaves the expected language in the profile. One case with a button node missing is worthwhile too, to show that the remaining buttons of its row are still drawn correctly.

@@ -13,10 +13,35 @@
 #include "online/profile/ProfileManager.h"
 #include "ui/flow/UIController.h"
 
+#include <span>
+#include <string_view>
+
 
 namespace {
 
-// Null when the node or its animator is missing; Select and the speed loop skip such a button.
+using Languages = ProfileManager::PuzzleLanguages;
+
+// One choice button: its path below the screen, the member that holds its animator, and the
+// language it stands for.
+struct LanguageChoice {
+    std::string_view path;
+    Engine::Handle<Engine::Animator> LanguageScreen::*graph;
+    Languages language;
+};
+
+constexpr LanguageChoice c_puzzleChoices[] = {
+    {LanguageScreen::c_puzzleEnglish, &LanguageScreen::puzzle_language_english, Languages::English},
+    {LanguageScreen::c_puzzleSpanish, &LanguageScreen::puzzle_language_spanish, Languages::Spanish},
+    {LanguageScreen::c_puzzleBoth, &LanguageScreen::puzzle_language_english_spanish, Languages::Both},
+};
+
+// There is no button here for Both, so with that value neither is selected and both stay enabled.
+constexpr LanguageChoice c_definitionChoices[] = {
+    {LanguageScreen::c_appEnglish, &LanguageScreen::app_language_english, Languages::English},
+    {LanguageScreen::c_appSpanish, &LanguageScreen::app_language_spanish, Languages::Spanish},
+};
+
+// Null when the node or its animator is missing; Select and SetRowSpeed skip such a button.
 Engine::Animator* GraphAt(Engine::GameObject& screen, std::string_view path)
 {
     Engine::GameObject* node = screen.Find(path);
@@ -31,6 +56,27 @@
     graph->SetBool("on", selected);
     if (Engine::Button* button = graph->gameObject().GetComponent<Engine::Button>())
         button->SetInteractable(!selected);
+}
+
+void FindRow(LanguageScreen& screen, std::span<const LanguageChoice> row)
+{
+    for (const LanguageChoice& choice : row)
+        screen.*choice.graph = GraphAt(screen.gameObject(), choice.path);
+}
+
+void SetRowSpeed(const LanguageScreen& screen, std::span<const LanguageChoice> row, float speed)
+{
+    for (const LanguageChoice& choice : row) {
+        if (Engine::Animator* animator = (screen.*choice.graph).Get())
+            animator->SetSpeed(speed);
+    }
+}
+
+// Selects the button that stands for `current` and deselects the others of the row.
+void SelectInRow(const LanguageScreen& screen, std::span<const LanguageChoice> row, Languages current)
+{
+    for (const LanguageChoice& choice : row)
+        Select((screen.*choice.graph).Get(), choice.language == current);
 }
 
 } // namespace
@@ -49,11 +95,8 @@
 void LanguageScreen::OnScreenEntry()
 {
     // Looked up again on each entry, so the handles refer to the buttons as they are now.
-    puzzle_language_english = GraphAt(gameObject(), c_puzzleEnglish);
-    puzzle_language_spanish = GraphAt(gameObject(), c_puzzleSpanish);
-    puzzle_language_english_spanish = GraphAt(gameObject(), c_puzzleBoth);
-    app_language_english = GraphAt(gameObject(), c_appEnglish);
-    app_language_spanish = GraphAt(gameObject(), c_appSpanish);
+    FindRow(*this, c_puzzleChoices);
+    FindRow(*this, c_definitionChoices);
     UpdateSelectionButtons(true);
 }
 
@@ -61,11 +104,9 @@
 // 1.
 void LanguageScreen::SetInstantaneousButtonAnimations(bool isInstantaneous)
 {
-    for (const auto* graph : {&puzzle_language_english, &puzzle_language_spanish, &puzzle_language_english_spanish,
-                              &app_language_english, &app_language_spanish}) {
-        if (Engine::Animator* animator = graph->Get())
-            animator->SetSpeed(isInstantaneous ? 10.0f : 1.0f);
-    }
+    const float speed = isInstantaneous ? 10.0f : 1.0f;
+    SetRowSpeed(*this, c_puzzleChoices, speed);
+    SetRowSpeed(*this, c_definitionChoices, speed);
 }
 
 void LanguageScreen::UpdateSelectionButtons(bool isInstantaneous)
@@ -75,16 +116,10 @@
     // A manager set on this screen takes precedence over the global instance. With neither, both
     // languages show as English.
     const ProfileManager* profile = profile_manager != nullptr ? profile_manager : ProfileManager::Instance();
-    using Languages = ProfileManager::PuzzleLanguages;
     const Languages puzzle = profile != nullptr ? profile->GetPuzzleLanguage() : Languages::English;
     const Languages definition = profile != nullptr ? profile->GetDefinitionLanguage() : Languages::English;
-    Select(puzzle_language_english.Get(), puzzle == Languages::English);
-    Select(puzzle_language_spanish.Get(), puzzle == Languages::Spanish);
-    Select(puzzle_language_english_spanish.Get(), puzzle == Languages::Both);
-    // There is no button here for Both, so with that value neither is selected and both stay
-    // enabled.
-    Select(app_language_english.Get(), definition == Languages::English);
-    Select(app_language_spanish.Get(), definition == Languages::Spanish);
+    SelectInRow(*this, c_puzzleChoices, puzzle);
+    SelectInRow(*this, c_definitionChoices, definition);
 }
 
 void LanguageScreen::SetPuzzle(int language)
@@ -102,13 +137,12 @@
     UpdateSelectionButtons(false);
 }
 
-// The numbers are cast straight to PuzzleLanguages, so 1, 2 and 3 must remain the enum's values
-// for English, Spanish and Both.
-void LanguageScreen::OnButtonClick_SetPuzzleToEnglish() { SetPuzzle(1); }
-void LanguageScreen::OnButtonClick_SetPuzzleToSpanish() { SetPuzzle(2); }
-void LanguageScreen::OnButtonClick_SetPuzzleToEngSpa() { SetPuzzle(3); }
-void LanguageScreen::OnButtonClick_SetAppToEnglish() { SetDefinition(1); }
-void LanguageScreen::OnButtonClick_SetAppToSpanish() { SetDefinition(2); }
+// The setters take the enum's number and cast it back to PuzzleLanguages.
+void LanguageScreen::OnButtonClick_SetPuzzleToEnglish() { SetPuzzle(static_cast<int>(Languages::English)); }
+void LanguageScreen::OnButtonClick_SetPuzzleToSpanish() { SetPuzzle(static_cast<int>(Languages::Spanish)); }
+void LanguageScreen::OnButtonClick_SetPuzzleToEngSpa() { SetPuzzle(static_cast<int>(Languages::Both)); }
+void LanguageScreen::OnButtonClick_SetAppToEnglish() { SetDefinition(static_cast<int>(Languages::English)); }
+void LanguageScreen::OnButtonClick_SetAppToSpanish() { SetDefinition(static_cast<int>(Languages::Spanish)); }
 
 void LanguageScreen::EnableGameoverSceneComp()
 {
